The matrix-cracking criteria that search for their fracture plane offer two choices through gsflag: a plain scan, or the scan followed by golden-section refinement. The scan is cheap, but a smooth peak between two steps goes unseen, so a ply slightly beyond failure can read as below 1. Please add a middle choice, gsflag 2: after the scan, sharpen its best plane with a small, fixed number of extra plane evaluations. The effort must never come out below the scan's, and the fracture angle must belong to the reported effort. Results for gsflag 0, 1 or absent stay unchanged.

The criteria hand their exposure to `fracture_plane_search` together with a mode taken from `gsflag`, and use the returned `PlaneMax` as effort and angle. The search header gives mode 1 the golden-section refinement and treats any other value as the scan alone. A caller who passes 2 today therefore gets a plain scan.

The need comes from the step. At the default 5 degrees a smooth peak can lie up to 2.5 degrees from the nearest plane the scan visits, and the scan reports the value on that plane, not the peak. `set_angle` writes the angle only when the effort is at least 1.0, so a state just beyond failure can lose both the verdict and the fracture angle.

Golden section already closes this gap, but it pays for precision that not every analysis needs. Bringing a 10 degree bracket down to 0.01 degrees takes about seventeen evaluations for one peak, and it refines every peak close to the best one. Halving the scan step doubles the cost of every scan and still leaves a gap, only a smaller one.

A smooth maximum looks very much like a parabola over a few degrees, so three planes around the scan's best say quite precisely where the top is. I fit a parabola through them, evaluate the exposure at its vertex, and repeat once with an eighth of the spacing. That is three evaluations per round, or four when the middle plane has to move, so at most eight in total.

The parabola's own height is never reported. Every candidate plane goes through the criterion's exposure, and it replaces the best only when that value is strictly larger. The result therefore cannot fall below the scan, and it cannot exceed what some real plane carries. A poor fit merely wastes a few evaluations, which matters because these exposures can jump where the normal traction changes sign.

Take an exposure of 1.001 cos²(theta − 47°) on a half turn with the 5 degree step. The scan's best plane is 45 degrees with about 0.99978, so the effort reads as below 1 and a negative `outtheta` stays as passed. With `gsflag` 2 the neighbours at 40 and 50 degrees give about 0.98613 and 0.99826, and the vertex lies about 1.998 degrees above 45. The exposure there is 1.00100 to five decimals, so the effort passes 1 and the angle comes out near 47 degrees, or 0.820 radians.

Peaks near the ends of a half turn need care. With the peak at 179 degrees, the planes 0 and 180 are the same plane and hold the scan's best. If the best is recorded at 0, its lower neighbour is −5 degrees, which is the plane 175. When the range spans whole half turns, I turn an angle that leaves the range back by `vx::pi`, so the vertex at about −0.998 degrees is evaluated and reported as about 179.002. The sine and cosine are taken after that turn, so the angle and the stored direction agree.

A range that does not repeat must not be left, since its limits are the caller's choice. `MCrckSPC3D` passes its own `lo` and `hi`, so there I shift the middle plane inwards until both neighbours fit, and evaluate it if it is no longer the scan's best. The vertex shift is limited to one spacing either way, and the evaluation clamps to the limits, so rounding cannot slip past them either.

Break planes need no special branch. If the best plane is the side of a jump, one neighbour belongs to the other branch and the vertex is only a guess, but the strictly-larger rule keeps it harmless. At an upward kink, or where the three values do not bend downwards, that round looks at no vertex and the next one tries with the smaller spacing.

Values that are not numbers should mean the same as they do elsewhere in the search. If the scan itself returns NaN or finds nothing positive, I hand its result straight back. If an extra plane gives NaN, the effort becomes unknown through `unknown_plane`, unless the criterion asked for undefined planes to be passed over. `half_turn_search` already receives that choice as `pass_undefined`, so it only has to be forwarded.

The step deserves attention as well, because the caller's `dx` may be zero, negative, infinite or NaN. The search replaces such a step with the default and records a warning. Calling `usable_step` again would record it twice, so I choose the default quietly for the refinement's spacing. I also apply the same lower bound of a millionth of the range, and cap the spacing at half the range so that three planes always fit.

I put the choice in one wrapper with the same argument order as `fracture_plane_search`, and let `half_turn_search`, `MCrckSPC3D` and `MCrckLaRC04` call that. For any mode other than 2 the wrapper returns the search's result untouched, so modes 0 and 1 and an absent flag are unaffected. The exported signatures stay as they are, because `gsflag` already carries the mode. The comment at the top has to change too: it promises precomputed sines and cosines everywhere, while the extra planes compute their own.

Two consequences should be stated plainly. A caller who passes 2 today as just another value for the scan will see efforts that are equal or higher, and the public interface comment, which still describes every value other than 1 as the scan alone, needs a follow-up in its own file. Also, only the scan's best plane is sharpened. A second peak that scans slightly lower but has a higher true top can still be missed, so golden section remains the choice when the tight tolerance matters.

Tests should run random states through each searching criterion and check that the effort for 2 is at least the scan's and no more than golden section's beyond its documented tolerance, leaving out states where golden section picks a lower peak. They should also cover a peak just below 180 degrees, an `MCrckSPC3D` range whose best plane is a limit, and a NaN stress. A zero step should record its warning once, and the flag values 0, 1 and absent should give exactly the results they give now.

@@ -1,9 +1,12 @@
 // Fracture-plane matrix-cracking criteria: each one searches the action plane
 // turned by theta about the fibre axis for the largest exposure of its
 // traction (normal sn, longitudinal shear tn1, transverse shear tnt) and
-// returns it as the effort, with the fracture angle on request. The per-plane
-// work is a handful of flops on precomputed sines and cosines; nothing is
-// allocated.
+// returns it as the effort, with the fracture angle on request. gsflag chooses
+// the search: 1 the scan with golden-section refinement, 2 the scan with a
+// parabola refinement of its best plane (at most eight planes more), any other
+// value the scan alone. The per-plane work of a scan is a handful of flops on
+// precomputed sines and cosines; the planes of a refinement take their own.
+// Nothing is allocated.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,12 @@
 
 constexpr double two_degrees = 2.0 * vx::deg2rad;  // SPC3D's own step
 inline int32_t flag_or(const int32_t* f, int32_t def) { return f ? *f : def; }
+
+// gsflag 2: the scan, then refine_by_parabola around its best plane.
+constexpr int32_t parabola_mode = 2;
+// Rounds of that refinement, each of three planes (four where the middle one
+// has to move away from a limit of the range).
+constexpr int parabola_rounds = 2;
 
 inline void set_angle(double* outtheta, double effort, double angle) {
   if (outtheta && *outtheta < 0.0 && effort >= 1.0) *outtheta = angle;
@@ -33,13 +42,66 @@
   return b;
 }
 
+// Refines the best plane of a scan: a parabola through the exposures of that
+// plane and of its neighbours h to either side names the plane of the peak,
+// which is then looked at itself; the next round does the same closer in. A
+// plane wins only where its own exposure is strictly larger, so the result is
+// never below the scan, whatever a jump between the three planes does to the
+// parabola.
+template <class F>
+inline PlaneMax refine_by_parabola(F&& f, const PlaneMax& scan, double lo, double hi, double h,
+                                   bool pass_undefined) {
+  // No plane carries anything, the exposure is unknown, or there is no range.
+  if (!(scan.value > 0.0) || !(hi > lo)) return scan;
+  const bool periodic = whole_half_turns(lo, hi);
+  PlaneMax best = scan;
+  bool unknown = false;
+  auto look = [&](double th) {
+    // Over whole half turns a plane beyond one end is a plane near the other;
+    // otherwise the limits hold.
+    if (periodic)
+      th += th < lo ? vx::pi : (th > hi ? -vx::pi : 0.0);
+    else
+      th = std::fmax(lo, std::fmin(th, hi));
+    const double c = std::cos(th), s = std::sin(th), v = f(c, s);
+    if (v > best.value) best = {v, th, c, s};
+    else if (v != v && !pass_undefined) unknown = true;
+    return v;
+  };
+  h = std::fmin(h, 0.5 * (hi - lo));  // three planes fit into the range
+  for (int round = 0; round < parabola_rounds; ++round, h *= 0.125) {
+    const double mid = periodic ? best.angle : std::fmax(lo + h, std::fmin(best.angle, hi - h));
+    const double fm = mid == best.angle ? best.value : look(mid);
+    const double fl = look(mid - h), fr = look(mid + h);
+    const double bend = fl - 2.0 * fm + fr;
+    if (!(bend < 0.0)) continue;  // no peak in these three, or an undefined plane
+    const double shift = 0.5 * h * (fl - fr) / bend;
+    look(mid + std::fmax(-h, std::fmin(shift, h)));
+  }
+  return unknown ? unknown_plane() : best;
+}
+
+// The search of every criterion here: fracture_plane_search, and in parabola
+// mode the refinement of the plane it found.
+template <class F>
+inline PlaneMax mc_plane_search(F&& f, double lo, double hi, double dx, int32_t mode, double default_dx,
+                                const Breaks& breaks = {}, bool pass_undefined = false) {
+  const PlaneMax m = fracture_plane_search(f, lo, hi, dx, mode, default_dx, breaks, pass_undefined);
+  if (mode != parabola_mode) return m;
+  // The step the scan ran with; the search has already recorded a warning
+  // where that is not the one given.
+  const bool usable = dx > 0.0 && dx < std::numeric_limits<double>::infinity();
+  const double h = std::fmax(usable ? dx : default_dx, (hi - lo) / max_scan_planes);
+  return refine_by_parabola(f, m, lo, hi, h, pass_undefined);
+}
+
 // The search of the criteria that look at every plane of a half turn, with
 // the default step of 5 degrees.
 template <class F>
 inline PlaneMax half_turn_search(F&& f, const double* sainc, const int32_t* gsflag, double s22, double s33,
                                  double s23, bool pass_undefined = false) {
-  return fracture_plane_search(f, 0.0, vx::pi, step_rad(sainc), flag_or(gsflag, 0), five_degrees,
-                               sign_change_planes(s22, s33, s23), pass_undefined);
+  return mc_plane_search(f, 0.0, vx::pi, step_rad(sainc), flag_or(gsflag, 0), five_degrees,
+                         sign_change_planes(s22, s33, s23), pass_undefined);
 }
 
 // Puck's action-plane exposure with inclination parameters gp and the
@@ -231,7 +293,7 @@
   // Jumps where the normal traction changes sign, kinks where |sin 2 theta| turns.
   Breaks breaks = sign_change_planes(t22, t33, t23);
   quarter_turns(breaks);
-  const PlaneMax m = fracture_plane_search(f, lo, hi, dx, flag_or(gsflag, 0), two_degrees, breaks);
+  const PlaneMax m = mc_plane_search(f, lo, hi, dx, flag_or(gsflag, 0), two_degrees, breaks);
   *rmc = m.value;
   set_angle(outtheta, *rmc, m.angle);
 }
@@ -278,7 +340,7 @@
     const Traction t = plane_traction(c, s, w.s22, w.s33, w.s12, w.s13, w.s23);
     return larc_shear(t.sn, t.tn1, t.tnt, st, eta_t, sl, eta_l);
   };
-  const PlaneMax m = fracture_plane_search(f, lo, vx::pi, dx, mode, five_degrees);
-  *rmc = m.value;
-  set_angle(outtheta, *rmc, m.angle);
-}
+  const PlaneMax m = mc_plane_search(f, lo, vx::pi, dx, mode, five_degrees);
+  *rmc = m.value;
+  set_angle(outtheta, *rmc, m.angle);
+}
